Simplify the entry decoding in `PackedArchive` without changing what it produces. The rule for incomplete output (clear the rest, return 0) is written out in both `ReadEntry` and `Decompress`, and `ReadEntry` reaches its result through four separate returns. The back-reference copy in `Decompress` also handles its first stretch separately from the doubling loop that follows. The rule should be stated once, and the copy should be one uniform loop, so that a later change cannot make the variants disagree. Returned sizes, decoded bytes and the cleared remainder must stay exactly as they are.

`ReadEntry` and `Decompress` both finish in the same way. If all the expected bytes are in place, the result is the full size; otherwise the remainder is cleared with `memset` and the result is 0. `Decompress` does this with `produced` and `n`, and `ReadEntry` does it again with `done` and `e.unpackedSize`. The duplication matters because some callers compare the returned size with the expected one, while the image cache ignores the return value and uses the buffer as it stands. Both halves of the rule therefore have to hold on both paths.

The branching in `ReadEntry` is harder to follow than the work it does. A raw entry returns early on success and otherwise falls through to the `memset` at the bottom. A packed entry returns from one of two branches, and the second needs a comment explaining why it must not fall through as well. Yet `Decompress` already returns either `n` or 0, and `n` is `e.unpackedSize` here, so testing its result only to return the same two values adds nothing.

I will put the finishing rule in a small function in the anonymous namespace that takes the buffer, the number of bytes produced and the number expected. `Decompress` ends by returning its result. `ReadEntry` returns the result of `Decompress` directly for a packed entry, and for a raw entry or a failed `Seek` it passes `done` to the same function. I considered letting `Decompress` return the number of bytes produced and leaving all the clearing to `ReadEntry`, but that changes the declared contract of a member function, and the header should stay as it is. A file-local function avoids that.

The results on the raw path do not move. Take an entry with an unpacked size of 100 where `Read` delivers 40 bytes. Today `done` is 40, bytes 40 to 99 are cleared and 0 is returned; the shared function does the same with `produced` 40 and `n` 100. If `Seek` fails, `done` is still 0, so the whole 100 bytes are cleared and the result is 0, as now. An entry of size 0 gives 0 either way, because the full size and the failure value coincide.

The second piece of repetition is in the copy. At present, one `memcpy` takes up to `distance` bytes from `from`, and then a loop doubles what has been written, reading from `to`. These are two descriptions of one operation. The bytes from `from` up to the current end of the output always number `distance + done`, and they repeat with period `distance`. Each run can therefore start reading at `from` and take everything up to that end, or whatever is still needed if that is less.

This is correct only if every run starts at a whole number of periods, and it does. `done` starts at 0, and a run that is not the last adds `distance + done`, which keeps `done` a multiple of `distance`. Source and destination never overlap, since the source ends at or before `to + done`, where the destination begins. The sum also stays in range: `from` lies inside the buffer, as the present subtraction already requires, and `done` is below `length`, so `distance + done` is smaller than `n`.

For example, suppose the output ends in "abc", with `distance` 3 and `length` 10. The present lines copy runs of 3, 3 and 4 bytes, and the new loop copies 3, 6 and 1; both append "abcabcabca". With `distance` 5 and `length` 3, the present lines do a single copy of 3 bytes and skip the loop, and the new loop makes that same single run. With `distance` 1 and `length` 8, both take four copies, so long fills should not become slower in any way that matters.

Tests should pin down the bytes as well as the return values. For the copy, I would cover a length below, equal to and above the distance, including distance 1 and a length that is not a multiple of the distance, and compare with a plain byte-by-byte loop. For the finishing rule, a truncated raw entry and a truncated packed entry should each return 0, keep the bytes that were obtained and have zeros after them. A guard byte after the unpacked size should stay untouched.

@@ -8,6 +8,15 @@
 
 // A prefix of this many one-bits would describe values beyond any 32-bit size or distance.
 constexpr int kMaxCodePrefix = 32;
+
+// The result for an output of n bytes whose first `produced` are in place: n when that is all
+// of them, else 0 with the rest cleared.
+uint32_t FinishOutput(uint8_t* buffer, uint32_t produced, uint32_t n)
+{
+    if (produced == n) return n;
+    std::memset(buffer + produced, 0, n - produced);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,17 +72,10 @@
     uint32_t done = 0;
     // Data past the end of the file reads short, and fails like any other damage.
     if (Seek(e.offset, 0) >= 0) {
-        if (e.packedSize == e.unpackedSize) {
-            done = Read(out, e.unpackedSize);
-            if (done == e.unpackedSize) return e.unpackedSize;
-        } else if (Decompress(out, e.unpackedSize, e.packedSize) == e.unpackedSize) {
-            return e.unpackedSize;
-        } else {
-            return 0;  // Decompress has cleared what it could not decode
-        }
+        if (e.packedSize != e.unpackedSize) return Decompress(out, e.unpackedSize, e.packedSize);
+        done = Read(out, e.unpackedSize);
     }
-    std::memset(out + done, 0, e.unpackedSize - done);
-    return 0;
+    return FinishOutput(out, done, e.unpackedSize);
 }
 
 int PackedArchive::ReadByte()
@@ -147,20 +149,18 @@
         const uint64_t remaining = n - produced;
         const uint64_t wanted = uint64_t(lengthCode) + 3;
         const uint32_t length = static_cast<uint32_t>(wanted < remaining ? wanted : remaining);
-        const uint8_t* from = buffer + (produced - static_cast<uint32_t>(distance));
         uint8_t* to = buffer + produced;
-        // Copied byte by byte, a copy shorter than its distance is the bytes it names and a
-        // longer one repeats its first `distance` bytes: copied in doubling runs.
-        const uint32_t first = length < uint32_t(distance) ? length : uint32_t(distance);
-        std::memcpy(to, from, first);
-        for (uint32_t done = first; done < length;) {
-            const uint32_t run = done < length - done ? done : length - done;
-            std::memcpy(to + done, to, run);
+        const uint8_t* from = to - distance;
+        // The bytes from `from` to the end of the output so far repeat every `distance` bytes.
+        // Each run copies all of them, or what is still wanted, so every run starts at a whole
+        // number of repeats and none overlaps its source.
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t held = uint32_t(distance) + done;
+            const uint32_t run = held < length - done ? held : length - done;
+            std::memcpy(to + done, from, run);
             done += run;
         }
         produced += length;
     }
-    if (produced == n) return n;
-    std::memset(buffer + produced, 0, n - produced);
-    return 0;
+    return FinishOutput(buffer, produced, n);
 }
